The shared-copy tests check that an undo snapshot and the live session stay independent, but they would also pass if every copy were a full one. They should also fail when observed elements or a project's walls and wall relations are copied or recomputed needlessly, because cheap undo snapshots depend on that sharing.

The checks around `G(3)` only look at contents: `step->count(G(3))` and `again->count(G(3))` are 0, and the live side observes `G(3)`. The closing project checks are of the same kind, since they compare the lists from `JoinedAtEnd`. An implementation that copied the whole set on every call, or recomputed every wall relation in every snapshot, would satisfy them all. The cost that sharing is meant to avoid could therefore come back unnoticed.

This is a test file, so the useful performance work here is to pin the sharing itself. I compare pointers rather than measure time, because a timing threshold would be flaky and pointer identity states the promise directly. `Events` documents that its set is copied only when it changes while a step still holds it, and `Project` documents that copies share elements and derived data. I rely on those promises and not on their implementations, which still have to be checked against the new expectations.

For the observed set, `again` must be the same pointer as `step`. After `Observe(G(3))` the live side has its own set, and no step holds that one. I take its raw address, because keeping a `shared_ptr` would itself force a copy. Then `Observe(G(4))` must leave the address unchanged. If it copied instead, the new set would be made while the old one is still alive, so the addresses would differ and the check would fail. Under the present checks such a copy goes unseen: `step->count(G(3))` is 0 either way.

For the project I use a separate case, so that the existing one keeps its own order of queries. Wall A runs from (0, 0) to (5, 0), and its relation is requested before the snapshot is taken, because a relation computed later would not be there to share. A second wall from (5, 0) to (5, 4) then joins A in the live project. The live relation of A must become a new object, while the snapshot keeps returning the old one and both sides still share A's element. Holding `relation` throughout prevents its address from being reused, and the check for null keeps two null pointers from counting as shared.

@@ -75,6 +75,12 @@
     EXPECT_EQ(step->count(G(3)), 0u) << "a set that a step still holds is copied before it changes";
     EXPECT_EQ(again->count(G(3)), 0u);
     EXPECT_TRUE(events.IsObserved(G(3)));
+
+    EXPECT_EQ(again, step) << "putting a step's set back does not copy it";
+    // No step holds the live set now. Only its address is kept, as a shared pointer would force a copy.
+    const ObservedSet* const own = events.Observed().get();
+    events.Observe(G(4));
+    EXPECT_EQ(events.Observed().get(), own) << "a set that no step holds changes in place";
 }
 
 // Lists the walls joined at the given wall's end point. The relation is dereferenced unchecked, so
@@ -118,5 +124,25 @@
     EXPECT_TRUE(JoinedAtEnd(snapshot, wallA).empty());
 }
 
+// A snapshot costs little only while it shares the elements and the relations computed before it.
+TEST(SharedCopy, ProjectCopySharesWhatDidNotChange)
+{
+    Project live;
+    Wall a;
+    a.end = {5, 0};
+    const GS::Guid wallA = live.AddWall(a).guid;
+    const std::shared_ptr<const WallRelation> relation = live.GetWallRelation(wallA);
+    ASSERT_TRUE(relation != nullptr);
+    const Project snapshot = live;
+
+    Wall b;
+    b.begin = {5, 0};
+    b.end = {5, 4};
+    live.AddWall(b);
+    EXPECT_EQ(snapshot.FindShared(wallA), live.FindShared(wallA));
+    EXPECT_NE(live.GetWallRelation(wallA), relation);
+    EXPECT_EQ(snapshot.GetWallRelation(wallA), relation) << "the snapshot does not recompute it";
+}
+
 }  // namespace
 }  // namespace host::test
